Ending all screen shares of a voice channel repeats the whole procedure for each share: who may see the channel is read again, and every session is visited again to forget its choice of that one share. I want the channel's shares to end as one step, with that reading and that walk done once, and each ending still told in claim order. Room removals may then follow after all the endings are told. The code that finds a user's share or takes shares out of a channel should also stop being written separately in each function, and a refused claim should leave no empty channel entry behind.

The starting point is end_all_shares. It copies the user numbers out of the channel's list and then calls end_share for each of them. Each of those calls goes through retire_and_log into retire_share, which is written for exactly one user. Nothing in that chain knows that the neighbouring shares are about to end as well.

The cost lies in retire_share. It looks for the share once, reads VoiceSight for the channel, enters with_streams a second time to erase the share, fetches the session list, and enters every session to erase one pair from stream_subscriptions. Only then does it broadcast. For one share that is reasonable. For a whole channel, the VoiceSight reading concerns the same channel every time, and the session walk differs only in the user number inside the pair.

Take channel 5 with shares of users 7, 9 and 11 and 200 sessions in the list. The present lines enter with_streams once for the copy and twice per share, which makes seven times. They read VoiceSight three times and enter sessions 600 times. With the new lines, with_streams is entered twice, VoiceSight is read once, and 200 sessions are entered once each, with three erases inside each entry. In both cases viewers are told of 7, then 9, then 11.

So I want the procedure to work on a set of shares rather than on one user. I give retire_where a predicate that picks the shares to end and let it return the users whose share it really ended. retire_share becomes the case where the predicate matches one user, and its boolean result is whether the returned vector has anything in it. Ending the whole channel is the case where the predicate accepts every share.

A smaller alternative is to keep retire_share and hand it a VoiceSight read by end_all_shares. That saves the repeated reading but leaves the repeated session walk, and it gives retire_share an argument that its other callers have no use for. Another is a second, separate function for whole channels, but then the careful order of steps exists twice and can drift apart. The predicate keeps one copy of that order.

That order matters, and I keep it. The cheap first look comes before the VoiceSight reading, because most leaves end no share. The reading comes before the shares go, so that no change of who may see falls between an end and the word of it. The second look decides what really ended, so two calls racing for the same share announce it once. Then the old choices are forgotten, and only after that does anyone hear of the ending.

Taking shares out needs the same care in several functions. prune, refresh_share and retire_share each erase from the vector and then each drop the map entry if the vector is empty. I move that into take_shares, which collects the matching users in list order, erases them, and drops an empty entry. I collect in a plain loop instead of inside the std::erase_if predicate, because the order in which an algorithm calls its predicate is not something I want the claim order to depend on. The lookup by user goes into find_share in the same way.

claim_slot has a small flaw of its own that this touches. It uses shares[channel] before it knows whether there is room, so the subscript creates the entry first. If the limit is 0 and user 7 claims in channel 5, the present lines return false but leave an empty list under 5. With the new lines the count comes from what prune returns, taken as 0 for null, and the entry is created only together with the share. The answer is still false, and the map stays without channel 5. Whether the configuration can really yield a limit of 0 still has to be checked, but the new form is right either way.

The pointer from prune needs attention there. I read the size from it straight away and do not use it after the map may change. find_share returns a pointer into the vector, which is good only until something is erased or pushed. In claim_slot it is used before any push, and in refresh_share the stale branch calls take_shares and returns without touching the pointer again.

refresh_share keeps its rule: only the age of the last sighting counts, a ticket's expiry does not, and a sighting ahead of now_ms counts as age 0. If a share is too old, it is taken out silently and the answer is false, as now. take_shares returns the users it took, and refresh_share and prune simply ignore that result.

The step after retirement also needs a form for several users. end_where retires the picked shares, logs each ending, and then ends the tickets of each sharer and sends its removal request. It returns at once for channel 0, which is what end_share does today and what end_all_shares gets through it. end_participation keeps its own sequence, because it sends the removal request even when no share was there, so it only switches to the new form of retire_and_log.

One visible difference comes with this. Today the removal request for user 7 is sent before the end of user 9's share is announced. Afterwards all three endings are announced first and the tickets and removal requests follow. The order within each group stays the claim order. The time between telling of user 7's end and ending its tickets therefore grows by the other broadcasts. The channel handler calls end_all_shares, probably when a channel goes away, so I accept that.

The second difference is about claims that arrive during the call. Today a share claimed after the users are copied out survives, even if others are still being ended. With the new lines, whatever is in the list at the moment take_shares runs ends together, including a share claimed after the first look. A claim after that moment still survives, so this is no promise about later claims. VoiceSight probably holds a lock for as long as it lives, in which case one hold now covers several broadcasts instead of one; that still has to be checked against its class, but it takes one longer hold in place of several shorter ones.

A test should claim three shares in a channel with a viewer that chose two of them, call end_all_shares, and expect three endings in claim order, no choices left for that channel, and an empty live_shares. A second call should tell nobody anything. A share in another channel, and a viewer's choice of it, must survive. For the single case, retire_share should return true once and false the second time, while the other sharers in the channel stay. If a limit of 0 can be configured, a refused claim should leave no entry that with_streams can find.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of screen shares per voice channel, and decides who may enter the media server's
  * room for a channel and when they are put out of it. A share starts with claim_slot, is kept
- * alive by refresh_share or by its ticket's expiry, and ends through retire_share, which also
+ * alive by refresh_share or by its ticket's expiry, and ends through retire_where, which also
  * tells those who may see it. Tickets run beside this: hand_ticket signs one and records its
  * signature, and admits later checks a presented token against that record and the user's current
  * seat. The end functions combine the two and finish with a detached request that removes the
@@ -43,15 +43,48 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Drops the channel's stale shares, and the channel once it has none; the list left, or null.
-Shares* prune(ShareMap& shares, std::uint64_t channel, std::uint64_t now_ms) {
+// Picks the shares of one user, for find_share, take_shares and retire_where.
+auto shared_by(std::uint32_t user) {
+  return [user](const StreamInfo& s) { return s.user == user; };
+}
+
+// The user's share in the channel, or null. It leads into the channel's list, so it is good only
+// until a share is added to that list or taken out of it.
+StreamInfo* find_share(ShareMap& shares, std::uint64_t channel, std::uint32_t user) {
   auto found = shares.find(channel);
   if (found == shares.end()) {
     return nullptr;
   }
-  std::erase_if(found->second, [&](const StreamInfo& s) { return !is_live(s, now_ms); });
+  auto mine = std::find_if(found->second.begin(), found->second.end(), shared_by(user));
+  return mine == found->second.end() ? nullptr : &*mine;
+}
+
+// Takes the shares that `ends` picks out of the channel, and drops the channel once it has none.
+// The users they belonged to, in claim order.
+template <class Ends>
+std::vector<std::uint32_t> take_shares(ShareMap& shares, std::uint64_t channel, const Ends& ends) {
+  std::vector<std::uint32_t> taken;
+  auto found = shares.find(channel);
+  if (found == shares.end()) {
+    return taken;
+  }
+  for (const StreamInfo& s : found->second) {
+    if (ends(s)) {
+      taken.push_back(s.user);
+    }
+  }
+  std::erase_if(found->second, ends);
   if (found->second.empty()) {
     shares.erase(found);
+  }
+  return taken;
+}
+
+// Drops the channel's stale shares, and the channel once it has none; the list left, or null.
+Shares* prune(ShareMap& shares, std::uint64_t channel, std::uint64_t now_ms) {
+  take_shares(shares, channel, [&](const StreamInfo& s) { return !is_live(s, now_ms); });
+  auto found = shares.find(channel);
+  if (found == shares.end()) {
     return nullptr;
   }
   // The pointer leads into the map itself, so it is good only inside the same with_streams call,
@@ -122,22 +155,20 @@
   const std::uint64_t expires =
       backing == Backing::ticket ? saturating_add(now_ms, tickets::kStreamTicketLifetimeS * 1000) : 0;
   return state.voice().with_streams([&](ShareMap& shares) {
-    // Stale shares go first so that they do not count against the limit. It must also come before
-    // the reference below is taken, since prune may erase the channel's entry, which the subscript
-    // then creates anew.
-    prune(shares, channel, now_ms);
-    Shares& list = shares[channel];
-    auto mine = std::find_if(list.begin(), list.end(), [&](const StreamInfo& s) { return s.user == user; });
+    // Stale shares go first so that they do not count against the limit.
+    const Shares* list = prune(shares, channel, now_ms);
+    const std::size_t used = list ? list->size() : 0;
     // A user holds one slot per channel: a repeated claim renews it and succeeds even when the
     // channel is full. The expiry is overwritten too, so a relayed claim after a ticketed one
     // clears it to 0.
-    if (mine != list.end()) {
+    if (StreamInfo* mine = find_share(shares, channel, user)) {
       mine->seen_ms = now_ms;
       mine->expires_ms = expires;
       return true;
     }
-    if (list.size() < limit) {
-      list.push_back(StreamInfo{now_ms, expires, user});
+    // The channel's entry is made only together with a share to put in it.
+    if (used < limit) {
+      shares[channel].push_back(StreamInfo{now_ms, expires, user});
       return true;
     }
     return false;
@@ -148,22 +179,14 @@
 // claim_slot to get one again.
 bool refresh_share(ServerState& state, std::uint64_t channel, std::uint32_t user, std::uint64_t now_ms) {
   return state.voice().with_streams([&](ShareMap& shares) {
-    auto found = shares.find(channel);
-    if (found == shares.end()) {
-      return false;
-    }
-    Shares& list = found->second;
-    auto mine = std::find_if(list.begin(), list.end(), [&](const StreamInfo& s) { return s.user == user; });
-    if (mine == list.end()) {
+    StreamInfo* mine = find_share(shares, channel, user);
+    if (mine == nullptr) {
       return false;
     }
     // Chunks alone keep a relayed share: a ticket's expiry does not count here.
     const std::uint64_t since = now_ms > mine->seen_ms ? now_ms - mine->seen_ms : 0;
     if (since > kRelayedShareLifeMs) {
-      list.erase(mine);
-      if (list.empty()) {
-        shares.erase(found);
-      }
+      take_shares(shares, channel, shared_by(user));
       return false;
     }
     mine->seen_ms = now_ms;
@@ -219,47 +242,48 @@
   return seated && state.voice().stream_tickets().honours(read.signature, read.channel, read.user, read.publish);
 }
 
-bool retire_share(ServerState& state, std::uint64_t channel, std::uint32_t user) {
+namespace {
+
+// Ends the channel's shares that `ends` picks, as one step: who may see them is read once and each
+// session is visited once, however many end. The users whose share this call ended, in claim order.
+template <class Ends>
+std::vector<std::uint32_t> retire_where(ServerState& state, std::uint64_t channel, const Ends& ends) {
   // Most leaves and moves end no share: who may see is read only for one there is.
   const bool held = state.voice().with_streams([&](ShareMap& shares) {
     auto found = shares.find(channel);
-    return found != shares.end() &&
-           std::any_of(found->second.begin(), found->second.end(), [&](const StreamInfo& s) { return s.user == user; });
+    return found != shares.end() && std::any_of(found->second.begin(), found->second.end(), ends);
   });
   if (!held) {
-    return false;
-  }
-  // Read before the share goes: no change of who may see falls between its end and the word of it.
+    return {};
+  }
+  // Read before the shares go: no change of who may see falls between their end and the word of it.
   const VoiceSight sight = VoiceSight::read(state, std::span<const std::uint64_t>(&channel, 1));
-  // The share is looked up afresh, since it may have gone after the first look. Only the call that
-  // really erases it goes on, so one ending is not announced twice.
-  const bool removed = state.voice().with_streams([&](ShareMap& shares) {
-    auto found = shares.find(channel);
-    if (found == shares.end()) {
-      return false;
-    }
-    Shares& list = found->second;
-    auto mine = std::find_if(list.begin(), list.end(), [&](const StreamInfo& s) { return s.user == user; });
-    const bool had = mine != list.end();
-    if (had) {
-      list.erase(mine);
-    }
-    if (list.empty()) {
-      shares.erase(found);
-    }
-    return had;
-  });
-  if (!removed) {
-    return false;
+  // The shares are looked up afresh, since they may have gone after the first look. Only the call
+  // that really takes a share out goes on with it, so one ending is not announced twice.
+  std::vector<std::uint32_t> ended =
+      state.voice().with_streams([&](ShareMap& shares) { return take_shares(shares, channel, ends); });
+  if (ended.empty()) {
+    return ended;
   }
   // A later share by the same user must not be picked up by an old choice.
-  const std::pair<std::uint64_t, std::uint64_t> pair{channel, user};
   const auto sessions = state.sessions().list();
   for (const auto& session : *sessions) {
-    session->with([&](SessionState& s) { s.stream_subscriptions.erase(pair); });
-  }
-  broadcast_share_state(state, sight, core::StreamState{channel, user, false});
-  return true;
+    session->with([&](SessionState& s) {
+      for (const std::uint32_t user : ended) {
+        s.stream_subscriptions.erase(std::pair<std::uint64_t, std::uint64_t>{channel, user});
+      }
+    });
+  }
+  for (const std::uint32_t user : ended) {
+    broadcast_share_state(state, sight, core::StreamState{channel, user, false});
+  }
+  return ended;
+}
+
+}  // namespace
+
+bool retire_share(ServerState& state, std::uint64_t channel, std::uint32_t user) {
+  return !retire_where(state, channel, shared_by(user)).empty();
 }
 
 namespace {
@@ -275,13 +299,27 @@
   }
 }
 
-// `retire_share`, logged when it ended one.
-bool retire_and_log(ServerState& state, std::uint64_t channel, std::uint32_t user) {
-  if (!retire_share(state, channel, user)) {
-    return false;
-  }
-  log::info(kTarget, "screen share retired", {{"user", user}, {"channel", channel}});
-  return true;
+// `retire_where`, with a log line for each share it ended.
+template <class Ends>
+std::vector<std::uint32_t> retire_and_log(ServerState& state, std::uint64_t channel, const Ends& ends) {
+  std::vector<std::uint32_t> ended = retire_where(state, channel, ends);
+  for (const std::uint32_t user : ended) {
+    log::info(kTarget, "screen share retired", {{"user", user}, {"channel", channel}});
+  }
+  return ended;
+}
+
+// Retires the shares that `ends` picks, then takes each of their sharers out of the room.
+template <class Ends>
+void end_where(ServerState& state, std::uint64_t channel, const Ends& ends) {
+  if (channel == 0) {
+    return;
+  }
+  for (const std::uint32_t user : retire_and_log(state, channel, ends)) {
+    // Taken out of the room, it may come back only with a ticket asked for afresh.
+    state.voice().stream_tickets().end_seat(channel, user);
+    leave_room(state, channel, user);
+  }
 }
 
 }  // namespace
@@ -289,11 +327,7 @@
 // Without a share to retire this does nothing at all: a mere viewer keeps both tickets and place
 // in the room.
 void end_share(ServerState& state, std::uint64_t channel, std::uint32_t user) {
-  if (channel != 0 && retire_and_log(state, channel, user)) {
-    // Taken out of the room, it may come back only with a ticket asked for afresh.
-    state.voice().stream_tickets().end_seat(channel, user);
-    leave_room(state, channel, user);
-  }
+  end_where(state, channel, shared_by(user));
 }
 
 // The removal request is sent only if end_seat reports true. The share list is not touched.
@@ -309,7 +343,7 @@
   if (channel == 0) {
     return;
   }
-  retire_and_log(state, channel, user);
+  retire_and_log(state, channel, shared_by(user));
   state.voice().stream_tickets().end_seat(channel, user);
   leave_room(state, channel, user);
 }
@@ -322,20 +356,8 @@
 }
 
 void end_all_shares(ServerState& state, std::uint64_t channel) {
-  // The users are copied out first because end_share enters with_streams again and erases from
-  // this very list, which would invalidate a loop over it.
-  const std::vector<std::uint32_t> users = state.voice().with_streams([&](ShareMap& shares) {
-    std::vector<std::uint32_t> out;
-    if (auto found = shares.find(channel); found != shares.end()) {
-      for (const StreamInfo& s : found->second) {
-        out.push_back(s.user);
-      }
-    }
-    return out;
-  });
-  for (std::uint32_t user : users) {
-    end_share(state, channel, user);
-  }
+  // Stale shares are picked too: their viewers have not been told of an end yet.
+  end_where(state, channel, [](const StreamInfo&) { return true; });
 }
 
 std::string http_base(const LiveKitSection& section) {
